While the simulated display waits to send a reply, it does nothing else. With a long --reply-delay, a stop request, the --seconds limit, a due hang-up and a closed port all go unnoticed until that reply has been written, so fault modes cannot be combined with a delay in a meaningful way. These should take effect within a few milliseconds even while replies wait, and the waiting replies should then be lost. Commands that arrive meanwhile should be taken and timed on arrival. Reply pacing must stay as it is, and the usage text should mention replies lost in a hang-up.

The cause is in Reply. It computes the moment at which the answer should be complete, stores it in lineFree_, and then calls SleepUntil on that moment before it writes. Handle calls Reply, and Run calls Handle from its read loop, so the sleep happens on Run's own thread. Nothing in Run executes until the reply has gone out.

With the default pacing and no delay this is harmless, because the sleep lasts a few milliseconds. With --reply-delay it lasts as long as the user asks. During that time Run does not load stop, does not compare the elapsed time with seconds, does not evaluate hangupDue and does not ask ReaderPresent. tacdisplay passes its stop flag and its seconds value straight to Run, so the delay reaches the program's own way of ending too.

Take --reply-delay 3000 with --hangup-after 1, and a first command "on" with its CR. Those 3 bytes take about 0.78 ms of line time, and the four-byte prompt takes about 1.04 ms. Reply therefore sleeps until about 3.002 s after the command arrives and writes the prompt, and only then does Run find the hang-up due. The port drops about two seconds late, after a reply that should have been lost, and backAt_ is late by the same amount because it is computed from that pass.

I want the waiting to belong to Run's loop. A reply becomes an entry with its bytes and its moment, held in a queue local to Run, and each pass of the loop writes at most one entry that is due. In the example above, the pass at about 1 s sees hangupDue, discards the entry and hangs up. With the default hangupFor of one second the port is back at about 2 s, and the prompt for "on" is not written.

The smaller fix would be to cut the sleep inside Reply into slices and check the faults between them. Reply has no access to stop or seconds, however, since both are parameters of Run, so only the hang-up and a closed port could be honoured that way. It would also repeat the hang-up condition in a second function. A separate writer thread would free the loop, but it would share pty_ with the code that hangs up and recreates the port, and it would need locking that this simulator does not otherwise need for its line state.

The queue forces a different split between the functions. Handle keeps the counters, the callback and the level changes, and it now receives the time from its caller. The decision whether to answer moves into a lambda in Run, next to the queue it fills. The checks keep their order: adapter lines first, then mute, then the unanswered hang-up, then silence. The reply text becomes a free function over the options and the line. Reply keeps its parameter types, but its second argument is now the finished moment instead of the end of the command.

Pacing has to give the same moments as before. The formula is unchanged: the later of lineEnd and the current time, plus the delay, plus the reply's own bytes when pacing is on. lineFree_ still takes the result immediately, so bytes of a following command still queue behind a reply that has not been written yet. Two commands sent back to back therefore get their replies at the same spacing as when the first one blocked the loop.

The awkward detail is timer resolution, because poll takes whole milliseconds and a bare prompt lasts only about 1.04 ms. I let poll wait for the whole milliseconds that remain, at most 5, and leave the last fraction to SleepUntil once less than 1 ms is left. For "k07=128" with its CR, the command takes about 2.08 ms and the prompt 1.04 ms, so the reply is due about 3.1 ms after arrival. Today that is one sleep. In the new loop it is a poll of 3 ms followed by a sleep of roughly 0.1 ms, and the write is aimed at the same moment.

Discarding a reply has a consequence that is easy to miss. lineFree_ was already moved to the moment of that reply, possibly seconds ahead. If it stayed there, the first command of the next reader would be treated as queued behind an answer that never went out. So whenever waiting replies are dropped, lineFree_ goes back to 0, and the next byte starts from its own arrival time. If no reply is waiting, I leave lineFree_ alone.

Replies are dropped in three situations: at a hang-up, when the reader has gone, and when Run leaves its loop through stop or the time limit. The closed reader matters because a late prompt for one client should not be sent once another has opened the port. A half-received line is already cleared in the hang-up and closed-reader cases, so dropping the replies there follows the same rule.

Some visible behaviour changes with this. A command that arrives while an earlier reply is waiting is read at once, so onCommand reports its arrival, its level change applies sooner, and the silence and hang-up limits are judged at that time. Before, all of this happened after the earlier reply had been written. I consider the new time the more honest one for a log of what the client sent. A client that waits for each prompt before it sends again sees no difference here.

With --hangup-unanswered, the flag is still raised by a command that falls due, and Run still acts on it in its next pass. If an earlier reply is waiting at that point, it is now lost together with the port. That suits a simulated line failure, and the usage text for --hangup-after gains a line saying that waiting replies are lost. Writing at most one reply per pass also means that several due replies cannot hold off stop or a hang-up as a group.

The queue has no size limit. While a long delay runs, a client that keeps sending commands makes it grow by one short string per command. For a simulator driven by a test or by a person I accept that. A limit would need a rule for which reply to discard, and that would amount to another fault mode.

A test should pin down four things. With a delay of several seconds, setting stop shortly after a command should end Run promptly. With a delay longer than hangupAfter, the "hang-up" event should come near hangupAfter and no prompt should be read before it. After a client closes during a delay, a new client's first command should be answered after one delay, not two. Finally, two commands sent together with a short delay should still get two prompts in order, the second at least one delay after the first.

@@ -1,8 +1,10 @@
 /*
  * Simulates the display. Run polls the pseudo-terminal master and gathers bytes into lines. Handle
- * updates the levels and on state and builds the reply, and Reply waits for the paced moment
- * before writing. lineFree_ tracks when the simulated line has carried every byte so far: each
- * received byte advances it, and a reply starts after it. Hang-up state belongs to Run's thread.
+ * updates the levels and on state. Run queues each reply with its paced moment and lets Reply
+ * write it on the pass in which that moment comes, so stop, the time limit, a due hang-up and a
+ * closed reader are noticed while replies wait. lineFree_ tracks when the simulated line has
+ * carried every byte so far, queued replies included: each received byte advances it, and a reply
+ * starts after it. Hang-up state and the queue belong to Run's thread.
  * lock_ guards the levels and on state so Levels and On can be read elsewhere, and the counters
  * are atomic.
  */
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -23,6 +28,12 @@
 
 // About 0.26 ms a byte; "k07=128" with its CR is 8 bytes, about 2.08 ms.
 constexpr double kByteTime = 10.0 / 38400;  // start, 8 data bits, stop
+
+// The longest poll of one Run pass, so stop and the faults are checked at least this often.
+constexpr int kPassMs = 5;
+
+// poll counts whole milliseconds; the last part of a wait, shorter than this, is slept out.
+constexpr double kFineWait = 0.001;
 
 // A moment already past returns at once.
 void SleepUntil(double t) {
@@ -41,6 +52,57 @@
   return *k >= 1 && *k <= 19 && *level <= 255;
 }
 
+// Lines such as "btdis" are meant for the adapter, not for the display.
+bool IsAdapterLine(const std::string& line) { return line.rfind("bt", 0) == 0; }
+
+std::string ReplyText(const DisplayOptions& o, const std::string& line) {
+  // With echo, e.g. nocr and "on", the reply is "on\r\n>"; without echo it is "\r\r\n>", and
+  // wrongPrompt gives "\r\n>" after any echo.
+  std::string reply;
+  if (o.echo == EchoMode::kWithCr) reply = line + "\r";
+  if (o.echo == EchoMode::kWithoutCr) reply = line;
+  if (o.wrongPrompt)
+    reply += "\r\n>";
+  else if (o.echo == EchoMode::kNone)
+    reply += "\r\r\n>";
+  else
+    reply += "\r\n>";
+  return reply;
+}
+
+// Replies waiting for their moments, first in, first out. Moments are in MonotonicSeconds time
+// and mean the end of the reply's last byte.
+class ReplyQueue {
+ public:
+  struct Entry {
+    std::string bytes;
+    double at = 0;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+  void Add(std::string bytes, double at) { entries_.push_back({std::move(bytes), at}); }
+
+  // Takes the first reply out when its moment is past or less than kFineWait away.
+  bool TakeDue(Entry* out) {
+    if (entries_.empty() || entries_.front().at - MonotonicSeconds() >= kFineWait) return false;
+    *out = std::move(entries_.front());
+    entries_.pop_front();
+    return true;
+  }
+
+  // How long poll may wait: kPassMs, or the whole milliseconds left before the first reply when
+  // those are fewer. 2.3 ms left gives 2, and the rest is slept out after TakeDue.
+  int WaitMs() const {
+    if (entries_.empty()) return kPassMs;
+    const double ms = (entries_.front().at - MonotonicSeconds()) * 1000;
+    return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kPassMs)));
+  }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 DisplaySim::DisplaySim(DisplayOptions o) : o_(std::move(o)) {}
@@ -65,13 +127,8 @@
   return on_;
 }
 
-void DisplaySim::Reply(const std::string& bytes, double lineEnd) {
-  // The reply begins at the later of the command's line end and now, plus the delay. With pacing
-  // it also waits out its own bytes: "\r\r\n>" adds about 1.04 ms. lineFree_ takes that moment, so
-  // the next command's bytes queue behind the reply.
-  double at = std::max(lineEnd, MonotonicSeconds()) + o_.replyDelayMs / 1000.0;
-  if (o_.pacing) at += bytes.size() * kByteTime;
-  lineFree_ = at;
+void DisplaySim::Reply(const std::string& bytes, double at) {
+  // Run calls this with less than kFineWait left before at, so the sleep is short.
   SleepUntil(at);
   if (pty_ && pty_->Master() >= 0) {
     size_t done = 0;
@@ -84,10 +141,7 @@
   }
 }
 
-void DisplaySim::Handle(const std::string& line, double lineEnd) {
-  // The adapter's lines get no prompt.
-  if (line.rfind("bt", 0) == 0) return;
-  const double now = Now();
+void DisplaySim::Handle(const std::string& line, double now) {
   // silentAfter and hangupAfter are measured from the first counted line.
   if (firstCommand_ < 0) firstCommand_ = now;
   ++commands_;
@@ -109,31 +163,44 @@
       ++frameLines_;
     }
   }
-  if (o_.mute) return;
-  // In unanswered mode the due command gets no reply and only raises hangupNow_; Run hangs up on
-  // its next pass. hangupAfter is set to -1 there, so this fires once.
-  if (o_.hangupUnanswered && o_.hangupAfter >= 0 && now - firstCommand_ >= o_.hangupAfter) {
-    hangupNow_ = true;  // the line goes before the reply
-    return;
-  }
-  if (o_.silentAfter >= 0 && now - firstCommand_ >= o_.silentAfter) return;
-  std::string reply;
-  // With echo, e.g. nocr and "on", the reply is "on\r\n>"; without echo it is "\r\r\n>", and
-  // wrongPrompt gives "\r\n>" after any echo.
-  if (o_.echo == EchoMode::kWithCr) reply = line + "\r";
-  if (o_.echo == EchoMode::kWithoutCr) reply = line;
-  if (o_.wrongPrompt)
-    reply += "\r\n>";
-  else if (o_.echo == EchoMode::kNone)
-    reply += "\r\r\n>";
-  else
-    reply += "\r\n>";
-  Reply(reply, lineEnd);
 }
 
 void DisplaySim::Run(const std::atomic<bool>& stop, double seconds) {
   if (start_ == 0) start_ = MonotonicSeconds();
   bool readerWasPresent = false;
+  ReplyQueue replies;
+  // A dropped reply never goes over the line, so lineFree_ must not keep its moment: the next
+  // command would otherwise queue behind it.
+  auto dropReplies = [&] {
+    if (replies.Empty()) return;
+    replies.Clear();
+    lineFree_ = 0;
+  };
+  // Takes one complete line and queues its reply. lineEnd is when the line has carried its last
+  // byte.
+  auto command = [&](const std::string& line, double lineEnd) {
+    // The adapter's lines get no prompt.
+    if (IsAdapterLine(line)) return;
+    const double taken = Now();
+    Handle(line, taken);
+    if (o_.mute) return;
+    const double sinceFirst = taken - firstCommand_;
+    // In unanswered mode the due command gets no reply and only raises hangupNow_; the next pass
+    // hangs up. hangupAfter is set to -1 there, so this fires once.
+    if (o_.hangupUnanswered && o_.hangupAfter >= 0 && sinceFirst >= o_.hangupAfter) {
+      hangupNow_ = true;  // the line goes before the reply
+      return;
+    }
+    if (o_.silentAfter >= 0 && sinceFirst >= o_.silentAfter) return;
+    // The reply begins at the later of the command's line end and now, plus the delay. With
+    // pacing it also waits out its own bytes: "\r\r\n>" adds about 1.04 ms. lineFree_ takes that
+    // moment, so the next command's bytes queue behind the reply.
+    const std::string reply = ReplyText(o_, line);
+    double at = std::max(lineEnd, MonotonicSeconds()) + o_.replyDelayMs / 1000.0;
+    if (o_.pacing) at += reply.size() * kByteTime;
+    lineFree_ = at;
+    replies.Add(reply, at);
+  };
   auto event = [&](const std::string& e) {
     if (onEvent) onEvent(e);
   };
@@ -168,7 +235,7 @@
       }
       continue;
     }
-    // In unanswered mode only Handle's flag counts; otherwise the time since the first command.
+    // In unanswered mode only hangupNow_ counts; otherwise the time since the first command.
     // hangupAfter below 0 means disabled or already done.
     const bool hangupDue = o_.hangupUnanswered
                                ? hangupNow_
@@ -177,8 +244,9 @@
       o_.hangupAfter = -1;
       hungUp_ = true;
       backAt_ = now + o_.hangupFor;
-      // A half-received line is dropped with the port.
+      // A half-received line and the replies still waiting are lost with the port.
       pending_.clear();
+      dropReplies();
       pty_->HangUp();
       event("hang-up");
       continue;
@@ -188,6 +256,8 @@
       if (readerWasPresent) event("closed");
       readerWasPresent = false;
       pending_.clear();
+      // The next reader must not get an answer meant for this one.
+      dropReplies();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -195,9 +265,16 @@
       readerWasPresent = true;
       event("open");
     }
+    // One reply a pass, so stop and a due hang-up are checked between replies too.
+    ReplyQueue::Entry due;
+    if (replies.TakeDue(&due)) {
+      Reply(due.bytes, due.at);
+      continue;
+    }
     pollfd p{pty_->Master(), POLLIN, 0};
-    // Waits at most 5 ms, so stop and a due hang-up are checked often; timeouts loop back.
-    if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
+    // Waits at most kPassMs, so stop and a due hang-up are checked often, and less when a reply
+    // falls due sooner; timeouts loop back.
+    if (::poll(&p, 1, replies.WaitMs()) <= 0 || !(p.revents & POLLIN)) continue;
     char buf[256];
     const ssize_t n = ::read(pty_->Master(), buf, sizeof buf);
     if (n <= 0) {
@@ -211,13 +288,15 @@
       const char c = buf[i];
       // CR LF gives one line, since the empty pending text after CR is skipped.
       if (c == '\r' || c == '\n') {
-        if (!pending_.empty()) Handle(pending_, lineFree_);
+        if (!pending_.empty()) command(pending_, lineFree_);
         pending_.clear();
       } else if (pending_.size() < 64) {
         pending_ += c;
       }
     }
   }
+  // Replies still waiting at stop or at the time limit are not written.
+  dropReplies();
 }
 
 const char* DisplayUsage() {
@@ -234,7 +313,8 @@
          "  --silent-after S     stop answering S seconds after the first command\n"
          "  --wrong-prompt       answer \"\\r\\n>\" instead of \"\\r\\r\\n>\"\n"
          "  --echo cr|nocr       echo the command with (or without) its CR before \"\\r\\n>\"\n"
-         "  --hangup-after S     hang up S seconds after the first command (once)\n"
+         "  --hangup-after S     hang up S seconds after the first command (once);\n"
+         "                       replies still waiting are lost\n"
          "  --hangup-for S       come back after S seconds (default 1)\n"
          "  --hangup-unanswered  the hang-up falls on a command before its reply\n"
          "  --mute               open, never answer\n";
